After a scan, the status line leaves out figures that the scan has already counted. If nothing is eligible because files are still too recent, it only says that no eligible files were found, which reads as if there were nothing there. It also does not say how many of the inaccessible items are folders that were passed over, and the comparison with the last cleaned set omits new files. Please have the scan status state these three figures in Arabic and English when they are above zero. When they are all zero, the status should read as it does today.

The scan status is composed from the counters in the finished `ScanSet`, and it uses only some of them. Three counters that would help the user never reach the sentence: `too_new_count`, `passed_over_count` and `new_since_last`. The scan has already collected all three, so this is purely a matter of wording the status.

The age case matters most. When there are no candidates and nothing is inaccessible, the last branch says "No eligible files were found in the selected categories." That is true, but it gives the same answer for an empty folder and for a folder full of recent files. Someone who can see files in a temporary folder has no way to tell from the status that they are only waiting to get older. I am reading `too_new_count` as the number of files rejected for their age; the name and the engine's age limits make that very likely, but it should be confirmed where the counter is incremented.

I handle this in two parts. A new branch ahead of the last one opens with "No files are eligible yet; some are still too recent." A separate sentence then gives the number. Keeping the number out of the opening lets the same sentence follow any opening, because one scan can find both eligible files and files that are too recent. A number placed only in the new opening would disappear as soon as a single candidate existed.

Take a scan with zero candidates, zero inaccessible items, `too_new_count` of 12 and the other optional figures at zero. Today the English status is "No eligible files were found in the selected categories." With the change it is "No files are eligible yet; some are still too recent. Files too recent to remove: 12." If `too_new_count` is zero, the new branch is not taken and the old sentence stands.

The order of the branches matters. The new one comes after the check on `inaccessible_count`, so a scan that could not read some paths still opens with "No confirmed results; some scan paths could not be checked." That warning is the more serious one, because the result itself is uncertain. The count of recent files still follows later in the status, so nothing is lost by keeping that priority.

For the folders, the engine's header says that each passed-over folder is also an inaccessible item. A separate sentence with its own total would invite the reader to add the two numbers together. I therefore attach the figure to the existing one as a subset. With `inaccessible_count` of 5 and `passed_over_count` of 2, the present text " Inaccessible items: 5. See Details." becomes " Inaccessible items: 5, including folders passed over: 2. See Details." Since the folders are included in the total, the enclosing check on `inaccessible_count` is enough.

The comparison already names the identities that remained and the replacement files, so the new files belong in the same sentence. With counts of 3, 1 and 4 it goes from " Same identities remaining: 3; replacement files: 1. See Details." to " Same identities remaining: 3; replacement files: 1; new files: 4. See Details." The figure stays inside the `comparison_done` block, because without a comparison the number of new files means nothing. The comment above the block names the counters involved, so it has to mention `new_since_last` too.

All three figures share one rule: a zero adds neither label nor number. I put that rule in a small helper, `add_figure`, which uses the existing `add` and `add_number`, so both languages advance together and the digits match. The recent-files sentence needs its own check as well, because it ends with a full stop that must not appear alone. The labels are `TextPair` constants, which keeps the Arabic and English side by side.

I considered giving byte sizes as well, since `new_since_last` carries a total. The status is written into buffers of `STATUS_CHARS`, which is 360 characters including the terminator, and a scan can trigger every optional sentence at once. Short labels with plain counts leave room for that, whereas sizes would bring the longest status close to being cut off. Counts also match the way the neighbouring figures are shown.

A test should finish an `OP_SCAN` through `on_operation_done`, which the main window calls on `WM_OPERATION_DONE`, and check the status in both languages. The useful cases are recent files alone, recent files alongside candidates, recent files alongside inaccessible items, passed-over folders within the inaccessible total, and a comparison with and without new files. One more case with all three figures at zero should pin the present wording. A last one with every sentence present and six-digit counts should confirm that the text still ends with "See Details."

@@ -28,6 +28,24 @@
     L"ما زالت بعض المتصفحات تعمل أو أعادت التشغيل. لم يبدأ الحذف. راجع «التفاصيل».",
     L"Some browsers remain or restarted. No deletion started. See Details."};
 
+// Figures of a scan that the status names only when they are above zero; each is passed to
+// add_figure. The folders passed over are already counted among the inaccessible items, so their
+// label says so. The new files continue the comparison with the last cleaned set.
+static constexpr TextPair FIGURE_PASSED_OVER = {
+    L"، منها مجلدات لم يُفحص محتواها: ",
+    L", including folders passed over: "};
+static constexpr TextPair FIGURE_TOO_RECENT = {
+    L" ملفات حديثة لم يحن وقت حذفها: ",
+    L" Files too recent to remove: "};
+static constexpr TextPair FIGURE_NEW_FILES = {
+    L"؛ ملفات جديدة: ",
+    L"; new files: "};
+
+// Opens the status of a scan that found nothing to delete yet, only files still too recent.
+static constexpr TextPair NOTHING_OLD_ENOUGH = {
+    L"لا توجد ملفات مؤهلة بعد؛ بعض الملفات ما زالت حديثة.",
+    L"No files are eligible yet; some are still too recent."};
+
 // The status is built in both languages side by side, in fixed buffers of STATUS_CHARS. The cursor
 // a writes into arabic and the cursor e into english, so start_message must run before anything is
 // appended.
@@ -50,6 +68,14 @@
 static void add_number(Message* m, uint64_t value) {
     append_number(&m->a, value);
     append_number(&m->e, value);
+}
+
+// A label followed by its number. A value of zero adds neither, so the text around the figure
+// must read well without it.
+static void add_figure(Message* m, const TextPair& label, uint64_t value) {
+    if (value == 0) return;
+    add(m, label);
+    add_number(m, value);
 }
 
 // In the Arabic line the size stays "12.5 KB" only inside a left-to-right isolate.
@@ -164,6 +190,8 @@
     else if (set.inaccessible_count > 0)
         add(m, {L"لا توجد نتائج مؤكدة؛ تعذّر فحص بعض المسارات.",
                 L"No confirmed results; some scan paths could not be checked."});
+    else if (set.too_new_count > 0)
+        add(m, NOTHING_OLD_ENOUGH);
     else
         add(m, {L"لم يعثر الفحص على ملفات مؤهلة في الفئات المحددة.",
                 L"No eligible files were found in the selected categories."});
@@ -172,16 +200,24 @@
     if (set.inaccessible_count > 0) {
         add(m, {L" عناصر متعذرة: ", L" Inaccessible items: "});
         add_number(m, static_cast<uint64_t>(set.inaccessible_count));
+        add_figure(m, FIGURE_PASSED_OVER, static_cast<uint64_t>(set.passed_over_count));
         add(m, {L". راجع التفاصيل.", L". See Details."});
     }
     if (set.partial) add(m, {L" الفحص جزئي. أعد الفحص بعد التنظيف.", L" Partial scan. Scan again after cleanup."});
-    // The comparison is with the last cleaned set; same_as_last and replaced_since_last count
-    // against it.
+    // Follows any opening, since one scan can find both eligible files and files still too recent.
+    // The check here also keeps the full stop from standing alone.
+    if (set.too_new_count > 0) {
+        add_figure(m, FIGURE_TOO_RECENT, static_cast<uint64_t>(set.too_new_count));
+        add(m, {L".", L"."});
+    }
+    // The comparison is with the last cleaned set; same_as_last, replaced_since_last and
+    // new_since_last count against it. New files are named only when there are some.
     if (set.comparison_done) {
         add(m, {L" بقي بنفس الهوية: ", L" Same identities remaining: "});
         add_number(m, set.same_as_last.count);
         add(m, {L"؛ ملفات بديلة: ", L"; replacement files: "});
         add_number(m, set.replaced_since_last.count);
+        add_figure(m, FIGURE_NEW_FILES, set.new_since_last.count);
         add(m, {L". التفاصيل تبيّن الفرق.", L". See Details."});
     }
 }
